Filling the draw list avoids needless reference counting for meshes but not for particles. The billboard list is emptied every frame and rebuilt from fresh items, so a textured effect takes and drops its image handle once per particle per frame, even when nothing about the image has changed. Particle billboards should get the same treatment as mesh items and held meshes: a slot that shows the same image as last frame keeps its handle. All three lists should follow one shared rule rather than separate bookkeeping. The contents and order of the draw list must stay the same.

RenderModel::fill treats its lists in two different ways. Mesh items and held meshes are written over last frame's entries, and the comment there explains why: most renderers draw the same mesh and texture as the frame before, so leaving the handles in place spares taking and dropping them. Billboards get none of that. The list is cleared at the top of fill, and the particle loop then builds a new BillboardItem for each particle and pushes it.

The cost is in the image handle. Each system makes one local shared_ptr to its texture's image, and b.image = image copies that handle for every particle. Moving b into the list adds no further counting, but the clear at the start of the next fill drops every one of those copies. With a null texture the copies are empty and cost no counting, so the waste falls on textured effects, which are also the ones with something to share.

Take one system with 200 live particles and one texture, unchanged from one frame to the next. Under the present lines, clear drops 200 handles and the loop takes 200 new ones, although every slot ends up with the image it already had. When the slots are written in place, each of the 200 comparisons finds the same image and the loop touches no reference count. Only the one local handle per system is still taken and dropped.

Particles come and go, so slots shift between systems. Suppose system A has 10 particles and system B has 5, each with its own image, and A then grows to 12. The present code drops 15 handles and takes 17. Written in place, slots 0 to 9 keep A's image, slots 10 and 11 change from B's to A's, slots 12 to 14 keep B's, and slots 15 and 16 are new and take B's. That is four handles taken and two dropped, and the order of the billboards is the same as before.

The simplest approach would be a third counter in the style of items and held. That means another size check, another index increment and another resize at the end, next to a lambda that already does the same thing in a slightly different shape. I prefer to write the rule once. A small class template, InPlaceWriter, hands out slots in order, adds one when the list runs out, and trims the rest in finish. A companion function, setHandle, assigns a shared_ptr only when it differs from the wanted one. Both go in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

Reusing a slot brings one real risk, which is stale fields. A fresh BillboardItem starts with uvRect covering the whole image and rotationDeg at zero, and the present loop relies on those defaults without setting them. The list is also meant to hold world-space icons, as the comment on its 512-item reservation says, and those are probably appended by other Render hooks after this one. If such an icon leaves a rotation of 45 degrees in slot 3 and a particle lands there next frame, the particle would be drawn rotated. So the loop has to write both fields explicitly, and a comment there should state that every field is written, as the mesh loop already does.

Entries that other hooks appended must still vanish on the next fill, as clear guarantees today. finish covers this by resizing the list to the number of slots handed out, so with no particles alive the list ends up empty. The images of dead particles are released at that point too, within the same fill, so an image is not kept alive by a slot that is no longer drawn.

Storage behaves as before. The 512-item reservation stays at the top and runs before any slot is handed out. It may now move last frame's items if something filled a smaller list first, which is harmless because no reference into the list exists yet. Shrinking with resize keeps the capacity, so a steady effect allocates nothing. Beyond the reserved room the list still grows through emplace_back, with the vector's usual growth. I considered reserving the exact particle total up front, but a slowly growing effect could then reallocate on every frame.

Reference lifetime needs care, because next may grow the vector and so invalidate references into it. Each loop body asks for one slot, fills it and is finished with it before asking the same list for another. The held meshes live in a separate vector, so holding the coarse mesh in the middle of writing a MeshItem cannot disturb that item. I state the limit in the template's comment so that a later user of it does not keep two references at once.

The mesh side should come out the same. The coarse mesh is still held before the full one, each in its own slot, and both lists are still trimmed after the loop. The one small difference is that a new held slot is created empty and then assigned, where it used to be pushed with its value, and the resulting handle is the same.

A test should fill once with a textured system, append a billboard with a custom uvRect and rotation, emit more particles and fill again. It should then check that the count equals the number of particles and that every item has the full uvRect, zero rotation and the right image. A second case should clear the system, fill, and expect no billboards and the image's use count back at its starting value. A third should use two systems with different textures and change the first one's particle count, which pins down the handles at the boundary between them.

@@ -10,6 +10,36 @@
 #include "host/render/virtual_camera.h"
 
 namespace host::render {
+
+namespace {
+
+// Writes a frame's items over the last frame's: next() hands out the list's items in order,
+// each still holding what the last frame left in it, and adds one when they run out;
+// finish() drops the items that were not handed out and keeps the list's storage.
+// A reference from next() is good until the following call of next() or finish().
+template <class T>
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::vector<T>& list) : list_(list) {}
+
+    T& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+    void finish() { list_.resize(used_); }
+
+private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0;
+};
+
+// Makes handle share what wanted points at, touching reference counts only on a change.
+template <class T, class U>
+void setHandle(std::shared_ptr<T>& handle, const std::shared_ptr<U>& wanted) {
+    if (handle != wanted) handle = wanted;
+}
+
+}  // namespace
 
 RenderModel& RenderModel::install(Engine& engine) {
     auto model = std::make_shared<RenderModel>(engine);
@@ -35,7 +65,6 @@
 
 void RenderModel::fill() {
     DrawList& dl = drawList_;
-    dl.billboards.clear();
     // Room for the particles of a busy room and the world-space icons, so a puff of
     // particles larger than any before does not grow the list in the middle of play.
     constexpr std::size_t kBillboardRoom = 512;
@@ -44,26 +73,19 @@
     dl.camera = mainCamera() ? mainCamera()->toData() : CameraData{};
     dl.light = lights_.empty() ? LightData{} : lights_.front()->toData();
 
-    // The last frame's mesh items and held meshes are rewritten in place: most renderers
-    // draw the same mesh and texture as the frame before, and keeping those handles where
-    // they already are spares taking and dropping each of them every frame.
-    std::size_t items = 0;
-    std::size_t held = 0;
-    auto hold = [&](const std::shared_ptr<Mesh>& m) {
-        if (held == drawnMeshes_.size())
-            drawnMeshes_.push_back(m);
-        else if (drawnMeshes_[held] != m)
-            drawnMeshes_[held] = m;
-        ++held;
-    };
+    // The last frame's mesh items, held meshes and billboards are rewritten in place: most
+    // of them show the same mesh and texture as the frame before, and keeping those handles
+    // where they already are spares taking and dropping each of them every frame.
+    InPlaceWriter<MeshItem> meshes(dl.meshes);
+    InPlaceWriter<std::shared_ptr<const Mesh>> held(drawnMeshes_);
+    InPlaceWriter<BillboardItem> billboards(dl.billboards);
     for (MeshRenderer* r : renderers_) {
         auto* filter = r->getComponent<MeshFilter>();
         if (!filter) continue;
         const std::shared_ptr<Mesh>& mesh = filter->mesh();
         if (!mesh || mesh->triangles().empty()) continue;
-        if (items == dl.meshes.size()) dl.meshes.emplace_back();
         // Every field of the item is written here.
-        MeshItem& item = dl.meshes[items++];
+        MeshItem& item = meshes.next();
         item.mesh = &mesh->data();
         item.coarse = nullptr;
         item.world = r->transform().localToWorldMatrix();
@@ -79,25 +101,29 @@
         item.shadowRadius = r->shadowRadius;
         if (const auto& coarse = filter->coarseMesh()) {
             item.coarse = &coarse->data();
-            hold(coarse);
+            setHandle(held.next(), coarse);
         }
-        hold(mesh);
+        setHandle(held.next(), mesh);
     }
-    dl.meshes.resize(items);
-    drawnMeshes_.resize(held);
+    meshes.finish();
+    held.finish();
 
     for (ParticleSystem* ps : particles_) {
         std::shared_ptr<const Image> image = ps->texture ? ps->texture->image : nullptr;
         for (const Particle& p : ps->particles()) {
-            BillboardItem b;
+            // Every field of the item is written here: last frame the slot may have held
+            // an icon with its own part of an image and its own rotation.
+            BillboardItem& b = billboards.next();
             b.position = p.position;
             const float s = ps->sizeAt(p);
             b.size = {s, s};
             b.color = ps->colorAt(p);
-            b.image = image;
-            dl.billboards.push_back(std::move(b));
+            setHandle(b.image, image);
+            b.uvRect = {0, 0, 1, 1};
+            b.rotationDeg = 0;
         }
     }
+    billboards.finish();
 }
 
 }  // namespace host::render
